The colour-engine tests show that a conversion reaches the engine, but hardly which profiles it arrives with. The stub's log gives only the sort of data, and whether the target was empty is noted for pixel maps alone. Swapped, lost or substituted profiles could therefore pass unnoticed, although they would give wrong colours. The tests should check source and target for in-place, display, default and QImage conversions, and for pixel-map copies made from a given source. They should also cover the remaining source and target pairs, QImage regions converted to the display, and the size of the converted region.

The weak point is `RecordingEngine`. Its `convert_other` and `convert_colour` leave both profile parameters unnamed and push just "other" or "colour". `convert_pixel_map` also ignores the source. It keeps one extra fact, `to_empty`, which is true when the target exists and is empty. Everything the hook tests can say about profiles has to come from these two records.

A concrete input shows how little that is. For the case "none to real", `convert_in_place` should hand the engine a null source and the real target. The present stub logs "map" and stores false in `to_empty`. If the two profiles were exchanged on the way, the stub would see the real profile as source and a null target, and it would again log "map" and store false. The loop compares only `calls` and the colour's red value, so it passes in both situations.

With the new lines, the same call logs "map: none to real", while an exchanged pair logs "map: real to none" and fails the comparison. The colour and the untyped conversion get entries of the same form. Until now, their profiles leave no trace at all.

I classify a profile by the three states the tests already work with: a null pointer is "none", an empty profile is "neutral", and anything else is "real". This loses nothing that `to_empty` told, because true there corresponds to a target of "neutral" and false to either of the other two. The checks on `to_empty` therefore turn into stricter checks on the log, and the separate vector can go. Its comment about lining up only with the "map" entries goes with it.

The obvious alternative is to store the shared pointers themselves and compare identities. That would be stricter for the fixture's own profiles, but the target of a default conversion is a new empty profile that the test never holds, so those checks would need a second form anyway. Text entries keep `calls` a vector of strings, and a failure prints something readable.

In the in-place table, the case names already have the form "none to real". I use that name as the expected profile part of the log, so the expectation is written out by hand and does not come from the helper that produces the entry. The table has five rows today, and I add the four remaining pairs: neutral to neutral, neutral to real, real to none and real to real. By the rule in the comment above the table, a given source is converted whatever the target, so all four expect a conversion.

Neutral to neutral deserves attention because it uses the same object on both sides. The function that returns a map skips exactly that pair, whereas the in-place functions are documented to do nothing only when the source is missing and the target is missing or neutral. The new row pins that difference down, and it would fail if somebody unified the two rules.

The untyped conversion currently passes null as its data, so nothing shows that the address arrives. I let the stub keep the address it is given and pass a local integer instead. The stored address is reset before each call, since a local inside the loop may well occupy the same place in every round, and a stale value could then hide a missing call.

The second half of the in-place test checks the display and default forms with a hand-picked mixture. All six functions are called without a source, but only four are then called with one, so `convert_colour_to_display` and `convert_other_to_default` never run with a given source. I give this part its own test, which goes through a missing, a neutral and a real source for all six functions. The display's profile is neutral here and the default profile is empty, so a given source always expects a neutral target. The previous combinations are all still contained in the new ones.

For the functions that return a map, I check the log after the real to none conversion and the one between two different neutral objects. Then I run the display and default forms from a neutral and from a real source. The returned copies must carry the mark 0x77 in byte 0, and the map passed in must still hold 1 there. I leave the two calls with a missing source as they are: they only state that a new map comes back, and whether the engine is consulted on that path still has to be checked, so I expect nothing about it.

In the QImage test, the engine marks the first byte of the view, which shows where the view starts but not how far it extends. Recording the map's size closes that gap. The rectangle QRect(1, 2, 2, 1) must arrive as 2 x 1. Converting the whole 4 x 3 image from the default profile to the display must arrive as 4 x 3 and put the mark in pixel (0, 0), which is 0 up to that point.

`convert_qimage_region_to_display` is part of the hook interface, yet the QImage test calls only the default counterpart, so I cover both next to each other. `convert_qimage_region` itself gets all nine source and target pairs, again with conversion expected for any given source or for a real target. The rectangle for these checks is QRect(2, 1, 5, 5) on a 4 x 3 image. Two columns remain from x = 2 and two rows from y = 1, so the engine must see 2 x 2 and the mark must land in pixel (2, 1).

The interface documents four image formats that have a pixel type, and this test converts only ARGB32. I add a loop over these four formats and look at the raw scan line, because one-byte formats have no blue channel to ask for. For QRect(1, 1, 2, 2), the marked byte is at offset 1 in a one-byte format and at offset 4 in a four-byte one, which is the image's depth divided by 8.

Several checks now need the log of just the last few calls, so the fixture gets a small function that hands over the entries and empties the log. It swaps the contents out, so the vector that the engine refers to stays the same object. The engine's life cycle does not change: the fixture still owns the log, and the stub still holds a reference to it.

@@ -3,8 +3,9 @@
  * table. Grey gamma profiles built with Little CMS stand for a real profile, empty ones for the
  * neutral case and null pointers for a missing one, and most expectations turn on which of these
  * three a call receives. Stub engines are installed in the process-wide hook, leave marks in the
- * data they are given and log or count their calls. That hook is shared state, so each test that
- * installs an engine has to remove it again before the log or counter it refers to goes away.
+ * data they are given and log or count their calls. The log names the kind of the source and of the
+ * target profile of each conversion. That hook is shared state, so each test that installs an
+ * engine has to remove it again before the log or counter it refers to goes away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <lcms2.h>
 
 #include "ProfileTestSupport.h"
@@ -171,7 +173,17 @@
 // ---------------------------------------------------------------------------------------
 // Colour-management hooks
 
-// An engine that records which conversions it was asked for.
+// Names a profile by the three kinds the tests tell apart: "none" for a null pointer, "neutral" for
+// an empty profile and "real" for one with bytes.
+std::string kind_of(const std::shared_ptr<ZICC>& profile)
+{
+    if (!profile)
+        return "none";
+    return profile->is_empty() ? "neutral" : "real";
+}
+
+// An engine that records which conversions it was asked for and between which kinds of profile. An
+// entry of its log reads like "map: real to none", the source first.
 class RecordingEngine : public ZColourEngine
 {
 public:
@@ -179,31 +191,40 @@
     // True just for arguments that add up to 3, so query(1, 2) shows that both numbers reach the
     // engine and that its answer comes back. With no engine the same query answers false.
     bool query(int a, int b) override { return a + b == 3; }
-    // The data pointer is never touched, which lets the tests pass null for it.
-    void convert_other(void*, const std::shared_ptr<ZICC>&, const std::shared_ptr<ZICC>&) override
-    {
-        calls.push_back("other");
-    }
-    void convert_colour(ZFloatColour& colour, const std::shared_ptr<ZICC>&, const std::shared_ptr<ZICC>&) override
+    // Only the address is kept; the data behind it is neither read nor written.
+    void convert_other(void* data, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to) override
+    {
+        other_data = data;
+        record("other", from, to);
+    }
+    void convert_colour(ZFloatColour& colour, const std::shared_ptr<ZICC>& from,
+                        const std::shared_ptr<ZICC>& to) override
     {
         // 0.5 is exact in binary, so the tests can compare it with plain equality.
         colour.r = 0.5f;
-        calls.push_back("colour");
-    }
-    void convert_pixel_map(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>&,
+        record("colour", from, to);
+    }
+    void convert_pixel_map(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& from,
                            const std::shared_ptr<ZICC>& to) override
     {
         // Marks the first byte and leaves the others alone, so a test can see both that the engine
         // ran and that the remaining pixels were carried over.
         if (map.has_pixels())
             map.data[0] = 0x77;
-        calls.push_back("map");
-        // Logged for maps only, so entries here line up with the "map" entries of `calls`, not
-        // with all of them. A null target counts as false.
-        to_empty.push_back(to && to->is_empty());
+        map_size = QSize(map.width, map.height);
+        record("map", from, to);
     }
     std::vector<std::string>& calls;
-    std::vector<bool> to_empty;
+    // What the latest convert_other and the latest convert_pixel_map were given. A test that wants
+    // to see that a call did not arrive resets them first.
+    void* other_data = nullptr;
+    QSize map_size;
+
+private:
+    void record(const char* what, const std::shared_ptr<ZICC>& from, const std::shared_ptr<ZICC>& to)
+    {
+        calls.push_back(std::string(what) + ": " + kind_of(from) + " to " + kind_of(to));
+    }
 };
 
 class ColourHooks : public testing::Test
@@ -219,6 +240,16 @@
         // this engine stays installed.
         engine = owned.get();
         install_colour_engine(std::move(owned));
+    }
+
+    using Calls = std::vector<std::string>;
+    // Hands over the log and empties it, so that a check sees just the calls since the last one.
+    // The engine keeps referring to the same vector.
+    Calls take_calls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     RecordingEngine* engine = nullptr;
@@ -267,7 +298,11 @@
         {"none to neutral", none, neutral, false},
         {"none to real", none, real, true},
         {"neutral to none", neutral, none, true},
+        {"neutral to neutral", neutral, neutral, true},
+        {"neutral to real", neutral, real, true},
+        {"real to none", real, none, true},
         {"real to neutral", real, neutral, true},
+        {"real to real", real, real, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,36 +311,69 @@
         convert_in_place(map, c.from, c.to);
         ZFloatColour colour;
         convert_colour_in_place(colour, c.from, c.to);
-        convert_other_in_place(nullptr, c.from, c.to);
-        // The order follows the three calls above: map, colour, other.
-        const std::vector<std::string> expected =
-            c.converted ? std::vector<std::string>{"map", "colour", "other"} : std::vector<std::string>{};
+        int other = 0;
+        // `other` may have the same address in every round, so the last round's value is cleared.
+        engine->other_data = nullptr;
+        convert_other_in_place(&other, c.from, c.to);
+        // The order follows the three calls above: map, colour, other. The name of the case is also
+        // what the log has to say about the profiles, so a swapped or replaced one shows up here.
+        const std::string profiles = c.name;
+        const Calls expected =
+            c.converted ? Calls{"map: " + profiles, "colour: " + profiles, "other: " + profiles} : Calls{};
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(colour.r, c.converted ? 0.5f : 0.0f);
-    }
-
-    // To the display (a neutral profile here) only from a given profile; to the default
-    // (a new empty profile) likewise.
-    calls.clear();
-    // The loop's map conversions left entries here, which would shift the comparison at the end.
-    engine->to_empty.clear();
-    ZGeneralPixelMap map(1, 1, ZGeneralPixelMap::Alpha8);
-    ZFloatColour colour;
-    convert_to_display(map, none);
-    convert_colour_to_display(colour, none);
-    convert_other_to_display(nullptr, none);
-    convert_to_default(map, none);
-    convert_colour_to_default(colour, none);
-    convert_other_to_default(nullptr, none);
-    EXPECT_TRUE(calls.empty());
-    convert_to_display(map, real);
-    convert_to_default(map, neutral);
-    convert_colour_to_default(colour, real);
-    convert_other_to_display(nullptr, neutral);
-    EXPECT_EQ(calls, (std::vector<std::string>{"map", "map", "colour", "other"}));
-    // Two of the four conversions were of maps, one to the display and one to the default, and
-    // both targets were empty profiles.
-    EXPECT_EQ(engine->to_empty, (std::vector<bool>{true, true}));
+        void* const expected_data = c.converted ? &other : nullptr;
+        EXPECT_EQ(engine->other_data, expected_data);
+    }
+}
+
+TEST_F(ColourHooks, DisplayAndDefaultConversionsNeedAGivenSource)
+{
+    install();
+    // The display's profile is neutral here and the default is a new empty profile, so both sets of
+    // functions must log the same: nothing for a missing source, a neutral target for a given one.
+    struct Case {
+        const char* profiles;
+        std::shared_ptr<ZICC> from;
+    };
+    const Case cases[] = {
+        {"none to neutral", none},
+        {"neutral to neutral", neutral},
+        {"real to neutral", real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        const std::string profiles = c.profiles;
+        const Calls expected =
+            c.from ? Calls{"map: " + profiles, "colour: " + profiles, "other: " + profiles} : Calls{};
+        const int mark = c.from ? 0x77 : 1;
+        const float red = c.from ? 0.5f : 0.0f;
+        int other = 0;
+        void* const expected_data = c.from ? &other : nullptr;
+        ZGeneralPixelMap map(1, 1, ZGeneralPixelMap::Alpha8);
+
+        map.data[0] = 1;
+        engine->other_data = nullptr;
+        ZFloatColour shown;
+        convert_to_display(map, c.from);
+        convert_colour_to_display(shown, c.from);
+        convert_other_to_display(&other, c.from);
+        EXPECT_EQ(take_calls(), expected);
+        EXPECT_EQ(map.data[0], mark);
+        EXPECT_EQ(shown.r, red);
+        EXPECT_EQ(engine->other_data, expected_data);
+
+        map.data[0] = 1;
+        engine->other_data = nullptr;
+        ZFloatColour stored;
+        convert_to_default(map, c.from);
+        convert_colour_to_default(stored, c.from);
+        convert_other_to_default(&other, c.from);
+        EXPECT_EQ(take_calls(), expected);
+        EXPECT_EQ(map.data[0], mark);
+        EXPECT_EQ(stored.r, red);
+        EXPECT_EQ(engine->other_data, expected_data);
+    }
 }
 
 TEST_F(ColourHooks, PixelMapConversionsReturnAConvertedCopy)
@@ -326,6 +394,21 @@
     // Two neutral profiles still lead to a conversion when they are different objects; only the
     // shared object above is skipped.
     EXPECT_NE(convert_pixel_map_profile(map, neutral, make_empty_profile()), map);
+    EXPECT_EQ(take_calls(), (Calls{"map: real to none", "map: neutral to neutral"}));
+    // A given source is passed on with a neutral target. The mark is in the returned copies, not in
+    // the map they were made from.
+    for (const std::shared_ptr<ZICC>& from : {neutral, real}) {
+        const std::string entry = "map: " + kind_of(from) + " to neutral";
+        SCOPED_TRACE(entry);
+        const std::shared_ptr<ZGeneralPixelMap> shown = convert_pixel_map_to_display(map, from);
+        const std::shared_ptr<ZGeneralPixelMap> stored = convert_pixel_map_to_default(map, from);
+        ASSERT_NE(shown, map);
+        ASSERT_NE(stored, map);
+        EXPECT_EQ(shown->data[0], 0x77);
+        EXPECT_EQ(stored->data[0], 0x77);
+        EXPECT_EQ(map->data[0], 1);
+        EXPECT_EQ(take_calls(), (Calls{entry, entry}));
+    }
     // Unlike convert_to_display and convert_to_default, which skip a missing source, the forms
     // that return a map convert here and give a new one.
     EXPECT_NE(convert_pixel_map_to_display(map, none), map);
@@ -343,7 +426,8 @@
     EXPECT_EQ(qRed(image.pixel(1, 2)), 0);
     EXPECT_EQ(qBlue(image.pixel(1, 2)), 0x77);  // byte 0 of the view's first pixel
     EXPECT_EQ(image.pixel(0, 0), 0u);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(engine->map_size, QSize(2, 1));
+    ASSERT_EQ(calls, (Calls{"map: real to none"}));
 
     // Nothing for an empty intersection or an unsupported format.
     convert_qimage_region(image, real, none, QRect(10, 10, 2, 2));
@@ -352,13 +436,77 @@
     EXPECT_EQ(calls.size(), 1u);
 
     convert_qimage_default_to_display(image);  // from a given (default) profile
+    // The whole image this time, so the mark lands in the pixel that was clear until now.
+    EXPECT_EQ(engine->map_size, QSize(4, 3));
+    EXPECT_EQ(qBlue(image.pixel(0, 0)), 0x77);
     convert_qimage_region_to_default(image, none, QRect());
     convert_qimage_region_to_default(image, real, QRect());
-    EXPECT_EQ(calls, (std::vector<std::string>{"map", "map", "map"}));
     // The first entry is the region converted to no profile, the second the display. Of the two
     // calls to the default only the one with a real source adds an entry, which also shows that a
     // null QRect does not mean "nothing to convert".
-    EXPECT_EQ(engine->to_empty, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(calls, (Calls{"map: real to none", "map: neutral to neutral", "map: real to neutral"}));
+}
+
+TEST_F(ColourHooks, QImageRegionsFollowTheProfileRule)
+{
+    install();
+    // Reaches outside the 4 x 3 images below: from x = 2 two columns remain, from y = 1 two rows.
+    const QRect region(2, 1, 5, 5);
+    for (const std::shared_ptr<ZICC>& from : {none, neutral, real})
+        for (const std::shared_ptr<ZICC>& to : {none, neutral, real}) {
+            const std::string entry = "map: " + kind_of(from) + " to " + kind_of(to);
+            SCOPED_TRACE(entry);
+            // The same rule as for the conversions in place.
+            const bool converted = from || to == real;
+            QImage image(4, 3, QImage::Format_ARGB32);
+            image.fill(0);
+            engine->map_size = QSize();
+            convert_qimage_region(image, from, to, region);
+            EXPECT_EQ(take_calls(), converted ? Calls{entry} : Calls{});
+            EXPECT_EQ(engine->map_size, converted ? QSize(2, 2) : QSize());
+            EXPECT_EQ(qBlue(image.pixel(2, 1)), converted ? 0x77 : 0);
+        }
+
+    // The display and the default are both neutral targets, so only a given source is converted.
+    for (const std::shared_ptr<ZICC>& from : {none, neutral, real}) {
+        const std::string entry = "map: " + kind_of(from) + " to neutral";
+        SCOPED_TRACE(entry);
+        const Calls expected = from ? Calls{entry} : Calls{};
+        const QSize expected_size = from ? QSize(2, 2) : QSize();
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(0);
+        engine->map_size = QSize();
+        convert_qimage_region_to_display(image, from, region);
+        EXPECT_EQ(take_calls(), expected);
+        EXPECT_EQ(engine->map_size, expected_size);
+        EXPECT_EQ(qBlue(image.pixel(2, 1)), from ? 0x77 : 0);
+
+        image.fill(0);
+        engine->map_size = QSize();
+        convert_qimage_region_to_default(image, from, region);
+        EXPECT_EQ(take_calls(), expected);
+        EXPECT_EQ(engine->map_size, expected_size);
+        EXPECT_EQ(qBlue(image.pixel(2, 1)), from ? 0x77 : 0);
+    }
+}
+
+TEST_F(ColourHooks, QImageFormatsWithAPixelTypeAreConverted)
+{
+    install();
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Alpha8, QImage::Format_ARGB32,
+                                        QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(4, 3, format);
+        image.fill(0);
+        convert_qimage_region(image, real, neutral, QRect(1, 1, 2, 2));
+        EXPECT_EQ(take_calls(), (Calls{"map: real to neutral"}));
+        EXPECT_EQ(engine->map_size, QSize(2, 2));
+        // The raw bytes are read because the one-byte formats have no blue channel: the mark is in
+        // the first byte of pixel (1, 1).
+        const int bytes_per_pixel = image.depth() / 8;
+        EXPECT_EQ(image.constScanLine(1)[bytes_per_pixel], 0x77);
+        EXPECT_EQ(image.constScanLine(0)[0], 0);
+    }
 }
 
 TEST(ColourQImageView, ViewsShareTheImagePixels)
